The table-driven Create tests for the Metal wrappers stop too early. When a creation succeeds they look only at one receiver's journal and at IsCreated(). The object that came back, the release of the one it replaced and calls to other objects go unchecked. Refusals are tried only on filled wrappers, and warnings are ignored. For each creation listed there, please verify what the wrapper ends up holding, that a replaced object is released, that nothing else is asked of the platform, and that a wrapper works again after a nil answer. The long lambda signatures should become shorter too.

Both MtlCreate tables drive the overloads of Create through lambdas that take a World and three separate wrappers. In the table of successful creations, a case first runs once on empty wrappers. The loop then expects true, expects isCreated to say yes, expects no error, and compares the selector and arguments in the journal of the one receiver the case names. After that it turns on the nil switch, runs the same creation again, and checks for false, an empty wrapper and the expected error text.

That covers what was sent, but hardly what came back. Nothing in that loop looks at the object inside the wrapper. Since journal() reads a single receiver, a stray call to one of the other two objects would pass. The nil half also never reads the journal again, so it does not show that the failing creation sent the same arguments, and it never asks whether the earlier object was released.

Take the case that creates a buffer from bytes with size 100 and options 16. At present it passes once the device has one newBufferWithBytes:length:options: entry with {100, 16} and the wrapper is not empty. The source array is zero-filled, so even a comparison of the contents could not tell a copied buffer from a blank one. With the first three bytes set to 9, 8 and 7, the case can compare the whole memory with the source, and a blank buffer would differ at byte 0.

The queue with a limit of 7 is similar. Today the case sees {7} in the device's journal and a non-null handle. Afterwards it also reads mMaxCommandBufferCount from the held queue and expects 7, and it expects the queue's Device() to be the World's device. The queue made without a limit must report 0, which is what the stand-in documents for that situation.

The lambdas are the awkward part to extend. Each one spells out MtlBuffer, MtlCommandQueue and MtlCommandBuffer although it uses one of them, and isCreated repeats the list only to choose a wrapper. Another callback in that shape would make the table harder to read than the behaviour it describes. I therefore put the three wrappers into one struct, Targets, and let a case name its wrapper by kind. IsCreated(kind) still goes through the wrapper's own IsCreated(), so that check is kept.

Targets also carries the checks on the created objects: length and options for a buffer, limit and device for a queue, retained references and originating queue for a command buffer. These live in small member functions because several cases share them with different values. I do not want to derive the expectations from the args vector. Its order follows the selector, so the heap case at an offset records {64, 2, 256}, and decoding that generically would hide the very argument order the case is about.

For that heap case I check mHeapOffset against 256 directly. For the heap buffer without an offset I leave the offset alone, because Create makes no promise about where the heap places it. Checking the size of 64 and the options of 2 is enough there.

To catch calls to other objects, the shared timeline fits better than three journals. Every stand-in writes its calls and its deallocation to it, so after a reset the first creation must leave exactly one entry, made of the receiver's label and the selector. The labels come from the World's own objects, so the expected entry needs no hard-coded numbers. The checks that inspect the created object must run after the timeline comparison, since asking a queue for its device is itself a journaled call.

The replacement step runs the same creation on the wrapper that was just filled. UMtlBuffer.h says a Create with its inputs present replaces the held object with what Metal returns. The timeline must then hold the new call and the deallocation of the first object, and nothing more. The order of these two entries is not the same for every overload: a buffer made from bytes keeps the old one until the copy has been made, because the bytes may lie inside it. So I sort both lists before comparing them, and leave the order to tests that address it specifically.

A nil answer gets the same treatment. The journals and the timeline are cleared first, then the failing creation must show one call with the case's arguments and the deallocation of the object it held. The stand-in journals a creation even when it answers nil, so that expectation is sound. For the unretained command buffer, for example, the second object goes away and the wrapper is empty, and the error line is still "[Metal] Failed to create command buffer".

After that, StopReturningNil on all three receivers lets the case create once more. This shows that a failed creation does not leave the wrapper unusable. The log is cleared before this step, so an error there cannot be confused with the expected one. Calling it on all three is harmless, and shorter than choosing the receiver again.

In the refusal table the comparison of the held pointers stays. I add a timeline check, which also covers the held objects themselves and any deallocation, whereas the three journals only cover the device, heap and queue. The same refusal then runs on empty wrappers, which must stay empty. The current check reads Errors() only, although a refusal is meant to be silent, so Warnings() is checked as well.

IsCreated becomes an ASSERT before the created object is inspected, because those checks dereference the handle and a null one would crash the run instead of reporting the case. The buffer contents are compared as vectors and not with memcmp, so a wrong length fails cleanly without reading past the end. SCOPED_TRACE already names the case for any of these failures.

The one new include is algorithm, for the sort. I considered gmock's unordered matchers, which KvTestCheck.h makes available, but some of them probably need the gmock library at link time, and a sorted comparison of two string vectors is just as clear. Nothing in the wrappers or the stand-ins has to change, because the expectations follow from what their headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,8 +60,47 @@
     MtlCommandQueue queue, noQueue;
 };
 
+// One wrapper of each kind that has a Create, for the cases below to run on,
+// with the checks of what the platform made for them.
+struct Targets {
+    enum EKind { Buffer, Queue, CommandBuffer };
+
+    bool IsCreated(EKind kind) const {
+        return kind == Buffer  ? buffer.IsCreated()
+               : kind == Queue ? queue.IsCreated()
+                               : commandBuffer.IsCreated();
+    }
+    // The label of the object the wrapper of that kind holds, such as "buffer#1".
+    std::string Held(EKind kind) const {
+        return kind == Buffer  ? LabelOf(buffer.mHandle.Get())
+               : kind == Queue ? LabelOf(queue.mHandle.Get())
+                               : LabelOf(commandBuffer.mHandle.Get());
+    }
+
+    // These three look into the held object, so the wrapper concerned must not be empty. The last
+    // two also ask the object for its maker, which adds to the timeline.
+    void ExpectBuffer(size_t length, unsigned long options) const {
+        const StandInBuffer* made = AsStandIn<StandInBuffer>(buffer);
+        EXPECT_EQ(made->mMemory.size(), length);
+        EXPECT_EQ(made->mOptions, options);
+    }
+    void ExpectQueue(const World& w, unsigned long limit) const {
+        EXPECT_EQ(AsStandIn<StandInCommandQueue>(queue)->mMaxCommandBufferCount, limit);
+        EXPECT_EQ(queue.mHandle->Device().Get(), w.device.mHandle.Get());
+    }
+    void ExpectCommandBuffer(const World& w, bool retainedReferences) const {
+        EXPECT_EQ(AsStandIn<StandInCommandBuffer>(commandBuffer)->mRetainedReferences, retainedReferences);
+        EXPECT_EQ(commandBuffer.mHandle->CommandQueue().Get(), w.queue.mHandle.Get());
+    }
+
+    MtlBuffer buffer;
+    MtlCommandQueue queue;
+    MtlCommandBuffer commandBuffer;
+};
+
 // Every Create with an input missing: false at once, nothing logged, nothing
-// asked of the platform, and the object held before is still held.
+// asked of the platform or released, and the wrapper still holds the object
+// it held before, or is still empty.
 TEST(MtlCreate, MissingInputRefusesSilentlyAndKeepsTheHeldObject) {
     World w;
     // A valid source for the from-bytes cases whose other input is missing, so that one input
@@ -70,86 +110,101 @@
     // cannot affect the next.
     struct Case {
         const char* name;
-        std::function<bool(World&, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer&)> create;
+        std::function<bool(World&, Targets&)> create;
     } cases[] = {
         {"buffer: device without handle",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.noDevice, 100, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.noDevice, 100, 0); }},
         {"buffer: size 0",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.device, 0, 0); }},
-        {"buffer from bytes: null bytes", [&](World& w, MtlBuffer& b, MtlCommandQueue&,
-                                              MtlCommandBuffer&) { return b.Create(w.device, nullptr, 8, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.device, 0, 0); }},
+        {"buffer from bytes: null bytes",
+         [](World& w, Targets& t) { return t.buffer.Create(w.device, nullptr, 8, 0); }},
         {"buffer from bytes: size 0",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.device, bytes, 0, 0); }},
+         [&](World& w, Targets& t) { return t.buffer.Create(w.device, bytes, 0, 0); }},
         {"buffer from bytes: device without handle",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) {
-             return b.Create(w.noDevice, bytes, 8, 0);
-         }},
+         [&](World& w, Targets& t) { return t.buffer.Create(w.noDevice, bytes, 8, 0); }},
         {"heap buffer: heap without handle",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.noHeap, 64, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.noHeap, 64, 0); }},
         {"heap buffer: size 0",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.heap, 0, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.heap, 0, 0); }},
         {"heap buffer at offset: heap without handle",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.noHeap, 64, 128, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.noHeap, 64, 128, 0); }},
         {"heap buffer at offset: size 0",
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.heap, 0, 128, 0); }},
+         [](World& w, Targets& t) { return t.buffer.Create(w.heap, 0, 128, 0); }},
         {"queue: device without handle",
-         [&](World& w, MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.Create(w.noDevice); }},
+         [](World& w, Targets& t) { return t.queue.Create(w.noDevice); }},
         {"queue with a limit: device without handle",
-         [&](World& w, MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.Create(w.noDevice, 4); }},
+         [](World& w, Targets& t) { return t.queue.Create(w.noDevice, 4); }},
         {"command buffer: queue without handle",
-         [&](World& w, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.Create(w.noQueue, false); }},
+         [](World& w, Targets& t) { return t.commandBuffer.Create(w.noQueue, false); }},
         {"unretained command buffer: queue without handle",
-         [&](World& w, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.Create(w.noQueue, true); }},
+         [](World& w, Targets& t) { return t.commandBuffer.Create(w.noQueue, true); }},
     };
     // Runs every case on its own buffer, queue and command buffer, all taken from the shared
     // World.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MtlBuffer buffer;
-        MtlCommandQueue queue;
-        MtlCommandBuffer commandBuffer;
+        Targets targets;
         // Each wrapper first holds a real object. That way the test can check that a refused
         // Create neither releases nor replaces it.
-        ASSERT_TRUE(buffer.Create(w.device, 16, 0));
-        ASSERT_TRUE(queue.Create(w.device));
-        ASSERT_TRUE(commandBuffer.Create(w.queue, false));
+        ASSERT_TRUE(targets.buffer.Create(w.device, 16, 0));
+        ASSERT_TRUE(targets.queue.Create(w.device));
+        ASSERT_TRUE(targets.commandBuffer.Create(w.queue, false));
         // Raw pointers are taken before the call, so the comparisons below show whether the same
         // object is still held.
-        const void* held[] = {buffer.mHandle.Get(), queue.mHandle.Get(), commandBuffer.mHandle.Get()};
+        const void* held[] = {targets.buffer.mHandle.Get(), targets.queue.mHandle.Get(),
+                              targets.commandBuffer.mHandle.Get()};
         // The three setup creations above sent selectors to the device and the queue. Clearing the
-        // journals here leaves only what the refused Create sends, which must be nothing.
+        // journals and the timeline here leaves only what the refused Create sends, which must be
+        // nothing.
         w.ClearJournals();
+        ResetTimeline();
 
         LogCapture log;
-        EXPECT_FALSE(c.create(w, buffer, queue, commandBuffer));
+        EXPECT_FALSE(c.create(w, targets));
         // The streamed first error is only built when the expectation fails, and it fails only
         // when the list is non-empty, so front() is never called on an empty list.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-        EXPECT_EQ(buffer.mHandle.Get(), held[0]);
-        EXPECT_EQ(queue.mHandle.Get(), held[1]);
-        EXPECT_EQ(commandBuffer.mHandle.Get(), held[2]);
+        EXPECT_EQ(targets.buffer.mHandle.Get(), held[0]);
+        EXPECT_EQ(targets.queue.mHandle.Get(), held[1]);
+        EXPECT_EQ(targets.commandBuffer.mHandle.Get(), held[2]);
         // No journal grew, so the refusal happens before any selector is sent to the device, heap
         // or queue.
         EXPECT_TRUE(w.Device()->Calls().empty());
         EXPECT_TRUE(w.Heap()->Calls().empty());
         EXPECT_TRUE(w.Queue()->Calls().empty());
-    }
-}
-
-// Every Create with its inputs present: the selector and arguments it sends;
-// then the same with the platform answering nil: false, one ERROR line, and
-// an empty wrapper.
+
+        // Empty wrappers are refused in the same way and stay empty.
+        Targets empty;
+        EXPECT_FALSE(c.create(w, empty));
+        EXPECT_FALSE(empty.IsCreated(Targets::Buffer));
+        EXPECT_FALSE(empty.IsCreated(Targets::Queue));
+        EXPECT_FALSE(empty.IsCreated(Targets::CommandBuffer));
+        // For both refusals: silent, and no stand-in at all, the held ones included, was called or
+        // released.
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_TRUE(log.Warnings().empty());
+        EXPECT_TRUE(Timeline().empty());
+    }
+}
+
+// Every Create with its inputs present: the selector and arguments it sends,
+// the object it then holds, and the release of that object when the same
+// Create replaces it; then the same with the platform answering nil: false,
+// one ERROR line, and an empty wrapper, which a later Create fills again.
 TEST(MtlCreate, SendsItsSelectorAndLogsANilResult) {
-    // Zero-filled and 100 bytes long, to match the size-100 from-bytes case.
-    const unsigned char bytes[100] = {};
+    // 100 bytes long, to match the size-100 from-bytes case, and not all zero, so a copy of them
+    // differs from a blank buffer.
+    const unsigned char bytes[100] = {9, 8, 7};
     // Picks which object's journal must record the call and which object gets the nil switch in
     // the second half.
     enum EReceiver { Device, Heap, Queue };
     struct Case {
         const char* name;
         EReceiver receiver;
-        std::function<bool(World&, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer&)> create;
-        std::function<bool(MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer&)> isCreated;
+        std::function<bool(World&, Targets&)> create;
+        // Which wrapper the Create fills, and the check of the object it then holds.
+        Targets::EKind kind;
+        std::function<void(const World&, const Targets&)> checkMade;
         const char* selector;
         // The unsigned-long arguments the journal records, in the order they were sent. For the
         // heap-at-offset case, Create(heap, 64, 256, 2) records {64, 2, 256}: size and options
@@ -161,59 +216,71 @@
     } cases[] = {
         {"buffer",
          Device,
-         [](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.device, 100, 3); },
-         [](MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.IsCreated(); },
+         [](World& w, Targets& t) { return t.buffer.Create(w.device, 100, 3); },
+         Targets::Buffer,
+         [](const World&, const Targets& t) { t.ExpectBuffer(100, 3); },
          "newBufferWithLength:options:",
          {100, 3},
          "[Metal] Failed to create MTLBuffer (sizeInBytes:100)"},
         {"buffer from bytes",
          Device,
-         [&](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) {
-             return b.Create(w.device, bytes, 100, 16);
+         [&](World& w, Targets& t) { return t.buffer.Create(w.device, bytes, 100, 16); },
+         Targets::Buffer,
+         [&](const World&, const Targets& t) {
+             t.ExpectBuffer(100, 16);
+             EXPECT_EQ(AsStandIn<StandInBuffer>(t.buffer)->mMemory, std::vector<unsigned char>(bytes, bytes + 100));
          },
-         [](MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.IsCreated(); },
          "newBufferWithBytes:length:options:",
          {100, 16},
          "[Metal] Failed to create MTLBuffer (sizeInBytes:100)"},
         {"heap buffer",
          Heap,
-         [](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.heap, 64, 2); },
-         [](MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.IsCreated(); },
+         [](World& w, Targets& t) { return t.buffer.Create(w.heap, 64, 2); },
+         Targets::Buffer,
+         [](const World&, const Targets& t) { t.ExpectBuffer(64, 2); },
          "newBufferWithLength:options:",
          {64, 2},
          "[Metal] Failed to create MTLBuffer from MTLHeap"},
         {"heap buffer at offset: the offset goes last",
          Heap,
-         [](World& w, MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.Create(w.heap, 64, 256, 2); },
-         [](MtlBuffer& b, MtlCommandQueue&, MtlCommandBuffer&) { return b.IsCreated(); },
+         [](World& w, Targets& t) { return t.buffer.Create(w.heap, 64, 256, 2); },
+         Targets::Buffer,
+         [](const World&, const Targets& t) {
+             t.ExpectBuffer(64, 2);
+             EXPECT_EQ(AsStandIn<StandInBuffer>(t.buffer)->mHeapOffset, 256u);
+         },
          "newBufferWithLength:options:offset:",
          {64, 2, 256},
          "[Metal] Failed to create MTLBuffer from MTLHeap"},
         {"queue",
          Device,
-         [](World& w, MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.Create(w.device); },
-         [](MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.IsCreated(); },
+         [](World& w, Targets& t) { return t.queue.Create(w.device); },
+         Targets::Queue,
+         [](const World& w, const Targets& t) { t.ExpectQueue(w, 0); },
          "newCommandQueue",
          {},
          "[Metal] Failed in MtlCommandQueue::Create()"},
         {"queue with a limit",
          Device,
-         [](World& w, MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.Create(w.device, 7); },
-         [](MtlBuffer&, MtlCommandQueue& q, MtlCommandBuffer&) { return q.IsCreated(); },
+         [](World& w, Targets& t) { return t.queue.Create(w.device, 7); },
+         Targets::Queue,
+         [](const World& w, const Targets& t) { t.ExpectQueue(w, 7); },
          "newCommandQueueWithMaxCommandBufferCount:",
          {7},
          "[Metal] Failed in MtlCommandQueue::Create()"},
         {"retaining command buffer",
          Queue,
-         [](World& w, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.Create(w.queue, false); },
-         [](MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.IsCreated(); },
+         [](World& w, Targets& t) { return t.commandBuffer.Create(w.queue, false); },
+         Targets::CommandBuffer,
+         [](const World& w, const Targets& t) { t.ExpectCommandBuffer(w, true); },
          "commandBuffer",
          {},
          "[Metal] Failed to create command buffer"},
         {"unretained command buffer",
          Queue,
-         [](World& w, MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.Create(w.queue, true); },
-         [](MtlBuffer&, MtlCommandQueue&, MtlCommandBuffer& c) { return c.IsCreated(); },
+         [](World& w, Targets& t) { return t.commandBuffer.Create(w.queue, true); },
+         Targets::CommandBuffer,
+         [](const World& w, const Targets& t) { t.ExpectCommandBuffer(w, false); },
          "commandBufferWithUnretainedReferences",
          {},
          "[Metal] Failed to create command buffer"},
@@ -230,33 +297,73 @@
                    : c.receiver == Heap ? w.Heap()->Calls()
                                         : w.Queue()->Calls();
         };
-        MtlBuffer buffer;
-        MtlCommandQueue queue;
-        MtlCommandBuffer commandBuffer;
+        // The timeline entry of the case's one call, such as "heap#1 newBufferWithLength:options:".
+        const std::string receiver = c.receiver == Device ? w.Device()->Label()
+                                     : c.receiver == Heap ? w.Heap()->Label()
+                                                          : w.Queue()->Label();
+        const std::string sent = receiver + " " + c.selector;
+        // Whether the old object goes before or after the call depends on the Create, so the
+        // timelines of a replacement are compared without their order.
+        auto sorted = [](Strings entries) {
+            std::sort(entries.begin(), entries.end());
+            return entries;
+        };
+        Targets targets;
         // Removes the newCommandQueue call made by the World's constructor. Without this, the
         // device cases would see two journal entries instead of one.
         w.ClearJournals();
+        ResetTimeline();
         {
             LogCapture log;
-            EXPECT_TRUE(c.create(w, buffer, queue, commandBuffer));
-            EXPECT_TRUE(c.isCreated(buffer, queue, commandBuffer));
+            EXPECT_TRUE(c.create(w, targets));
+            // An ASSERT, because checkMade below looks into the held object.
+            ASSERT_TRUE(targets.IsCreated(c.kind));
+            EXPECT_EQ(Timeline(), Strings{sent}) << "no other object is called";
             EXPECT_TRUE(log.Errors().empty());
             // An ASSERT, so the indexing of entry 0 below never reads past an empty journal.
             ASSERT_EQ(journal().size(), 1u);
             EXPECT_EQ(journal()[0].selector, c.selector);
             EXPECT_EQ(journal()[0].args, c.args);
+            c.checkMade(w, targets);
+
+            // The same Create on the filled wrapper: one more call, and the first object goes.
+            const std::string first = targets.Held(c.kind);
+            ResetTimeline();
+            EXPECT_TRUE(c.create(w, targets));
+            ASSERT_TRUE(targets.IsCreated(c.kind));
+            EXPECT_NE(targets.Held(c.kind), first);
+            EXPECT_EQ(sorted(Timeline()), sorted({sent, first + " dealloc"}));
+            c.checkMade(w, targets);
+            EXPECT_TRUE(log.Errors().empty());
         }
 
-        // The second Create runs on wrappers that already hold an object from the first half. A
-        // nil answer must leave them empty rather than still holding that earlier object.
+        // The next Create runs on a wrapper that still holds the replacement. A nil answer must
+        // leave it empty rather than still holding that earlier object.
+        const std::string replaced = targets.Held(c.kind);
+        w.ClearJournals();
+        ResetTimeline();
         if (c.receiver == Device) w.Device()->ReturnNilFor(c.selector);
         if (c.receiver == Heap) w.Heap()->ReturnNilFor(c.selector);
         if (c.receiver == Queue) w.Queue()->ReturnNilFor(c.selector);
         LogCapture log;
-        EXPECT_FALSE(c.create(w, buffer, queue, commandBuffer));
-        EXPECT_FALSE(c.isCreated(buffer, queue, commandBuffer)) << "a failed creation leaves the wrapper empty";
+        EXPECT_FALSE(c.create(w, targets));
+        EXPECT_FALSE(targets.IsCreated(c.kind)) << "a failed creation leaves the wrapper empty";
         // The logged error must equal the case's failure text.
         EXPECT_EQ(log.SingleError(), c.failure);
+        // The platform was asked once, with the same arguments, and the held object was released.
+        ASSERT_EQ(journal().size(), 1u);
+        EXPECT_EQ(journal()[0].args, c.args);
+        EXPECT_EQ(sorted(Timeline()), sorted({sent, replaced + " dealloc"}));
+
+        // Once the platform answers again, the emptied wrapper can be filled as before.
+        w.Device()->StopReturningNil();
+        w.Heap()->StopReturningNil();
+        w.Queue()->StopReturningNil();
+        log.Clear();
+        EXPECT_TRUE(c.create(w, targets));
+        ASSERT_TRUE(targets.IsCreated(c.kind));
+        c.checkMade(w, targets);
+        EXPECT_TRUE(log.Errors().empty());
     }
 }
 
